The tests that read the disturbance's and the sensor's texts are too loose at the limits. A negative `Perturbacion_Inicio` passes whatever error stops the read, and neither a start of 0 nor the largest sensor delay is shown to be accepted. The tests should require the right message for the negative start and confirm that permitted values are read correctly, so a misplaced limit is noticed.

The disturbance test ends by setting `Perturbacion_Inicio` to "-1" and asking only that `LeerPerturbacion` throws an `ErrorTanque`. That type is the base of the program's other errors, `ErrorConversion` among them, so the check cannot tell why the read failed. A reader that failed to convert "-1", or that tripped over another text, would satisfy it as well as one that refuses a negative start. The sensor test has the complementary gap. Its name promises that texts are read as well as rejected, but the direct read at its start only confirms that the default texts give an inactive sensor.

For the negative start I compare `what()` with `kInicioNegativo`, the message that the disturbance's header declares for this case. Keeping `EXPECT_THROW` with a narrower type would not help, because the refusal has no type of its own. I catch `ErrorTanque` and add a failure if nothing is thrown, so a reader that accepts "-1" still fails the test. I leave `Campo()` out of this check: the message already identifies the fault, and whether the field name is also set for this refusal still has to be checked.

A rejection alone does not locate a limit, so I pair it with accepted values. After "-1", the same texts are read with starts of 0 and 40, and `inicio` must come back as that number. For the sensor, delays of 0, 1 and `kRetardoMaximo` must be read unchanged, and `Activo()` must be true only for the two positive ones. Then the delay goes back to "0" while the lag is "0.5" and the resolution "0.25". Using different values for the two catches a reader that swaps the fields, and both are exact in binary, so `EXPECT_EQ` is safe without a tolerance.

Two faulty readers show the difference. If `LeerPerturbacion` threw an `ErrorConversion` for "-1", the present `EXPECT_THROW` would pass; with the message compared, the test fails because the conversion text is not `kInicioNegativo`. If `LeerSensor` refused a delay of 10000 by using a strict comparison with `kRetardoMaximo`, the default-text check would still pass, since the default delay is 0. With the new cases, the read of "10000" throws inside the test and fails it. A correct reader returns 10000 in `retardo` and reports the sensor active.

The sensor cases go right after the default check and reuse its `t`, because they are successive states of one set of texts. The table of cases that follows is untouched. Nothing in the program has to change, since the expected values follow from the messages, limits and fields that the headers declare. The new loops build their texts with `std::to_string`, so the number written and the number expected cannot drift apart.

@@ -59,7 +59,19 @@
     }
     t.Poner("Perturbacion_Maximo", "2");
     t.Poner("Perturbacion_Inicio", "-1");
-    EXPECT_THROW(LeerPerturbacion(t), ErrorTanque);
+    try {
+        LeerPerturbacion(t);
+        ADD_FAILURE() << "a negative start is read";
+    } catch (const ErrorTanque& e) {
+        EXPECT_STREQ(e.what(), kInicioNegativo);  // refused for its sign, not for any other fault
+    }
+    // the limit itself is a start: the demand from the first sample
+    for (int inicio : {0, 40}) {
+        t.Poner("Perturbacion_Inicio", std::to_string(inicio));
+        const std::optional<ParametrosPerturbacion> leida = LeerPerturbacion(t);
+        ASSERT_TRUE(leida) << inicio;
+        EXPECT_EQ(leida->inicio, inicio);
+    }
 }
 
 TEST(Perturbacion, SuEscalonEnElTanqueLinealEsLaRespuestaAnalitica) {
@@ -99,6 +111,22 @@
 TEST(Sensor, LeeYRechazaSusTextos) {
     TextosMapa t = TextosIniciales('.');
     EXPECT_FALSE(LeerSensor(t).Activo());
+    // the delay is read up to both of its limits
+    for (int d : {0, 1, kRetardoMaximo}) {
+        t.Poner(kSensorRetardo, std::to_string(d));
+        const ConstantesSensor c = LeerSensor(t);
+        EXPECT_EQ(c.retardo, d);
+        EXPECT_EQ(c.Activo(), d > 0) << d;
+    }
+    // the lag and the resolution, each into its own constant
+    t.Poner(kSensorRetardo, "0");
+    t.Poner(kSensorConstante, "0.5");
+    t.Poner(kSensorResolucion, "0.25");
+    const ConstantesSensor leidas = LeerSensor(t);
+    EXPECT_EQ(leidas.retardo, 0);
+    EXPECT_EQ(leidas.constante, 0.5);
+    EXPECT_EQ(leidas.resolucion, 0.25);
+    EXPECT_TRUE(leidas.Activo());
     struct Caso {
         const char* nombre;
         const char* texto;
